The account currency benchmark reports `window_save` as one time, from the click on OK until the window has closed. The user's wait before the window asks its Save question is hidden in it, and `has_rows` times only one look on its own. Report both parts of the save, up to the question and from the question until the window closed, for the save that gives rows their currency and for the one whose rows already carry it. A save that asks nothing should not count in these figures. Existing figures keep their names and meaning. This shows which side of the question a slow save comes from.

The benchmark clicks OK in the account window and reads one elapsed time when the click returns. `window_save` is that time, and `window_save_rows_with_currency` is the same measurement for rows that already carry a currency. The question the window asks on the way falls inside this interval, but nothing records when it is asked. `SavingPrompter::ask` only increments `asked` and returns the first button.

That hides a distinction that matters to a user. Before the question, the user has clicked OK and is waiting for the program to respond. After it, the user has agreed to the save, and the header says the save runs on a worker behind the wait window. If `window_save` grows, the printed figures do not tell me which of these two waits has grown.

`has_rows` looks as if it covers the first wait, but it does not. It times `AccountCurrencyChange::hasRows` called directly from the benchmark. The window probably does more than that between the click and its question, such as checking the name and reading the fields, so the real wait has to be taken from the window's own save. I keep `has_rows` as it is, because the cost of the look alone is still useful beside the new figure.

The place to take the moment is the prompter, because the window's question passes through it. I give `SavingPrompter` a `QElapsedTimer` named `firstAsked`, which starts at the first `ask` after it was invalidated. `windowSave` invalidates it before each click, so a question from an earlier save, or from the settling before this one, cannot be taken for this save's question. Starting the timer only when it is not valid means that a second question in the same save does not move the mark.

I considered letting the prompter hold a pointer to the timer in `windowSave` and store the elapsed time itself. That ties the prompter to a local variable of another function and needs care once that function returns. With a timer of its own, the prompter knows nothing about the click. `windowSave` reads `ms` as before, then reads the time since the question, and the part before the question is the difference. The two parts of a run therefore add up to its `ms` by construction.

The reading has to happen immediately after the click returns. `windowSave` goes on to run the event loop for a full second so that the stall probe sees what the save starts in the main window. Reading `firstAsked` after that second would add it to the second part, and a question asked during it would be mistaken for the save's own. The stall measurement itself stays as it is.

Take a run where the click returns after 400 ms and the question came 30 ms after the click. Today it contributes 400 to `window_save` and nothing else. With the split it still contributes 400 there, and also 30 to `window_save_until_question` and 370 to `window_save_after_question`. The prompter answers at once, so no time for a person to think is included in the 370.

A save that asks nothing is the main edge case. Suppose it takes 250 ms. It has no question to split at, so `answered` stays at -1, and the run is left out of both parts while its 250 still counts in `window_save`. Recording 0 or 250 as a part would pull the median towards a wait that never existed. If no run asks anything, the two vectors are empty and `Bench::runFigures` prints nothing for them. The existing `questions_asked` figure shows when questions are missing. A window that stays open returns before the parts are filled in, and the benchmark stops on its negative `ms` as it does now.

Both kinds of save need the same collecting and printing, so I put the two vectors in a small struct, `SaveParts`, with one method to add a save and one to print under a stem. The second save then gets `window_save_rows_with_currency_until_question` and its counterpart without another set of loose vectors in `main`. The new figures have no target, because I have no basis for setting one. Each pair is printed after the stall figure of its own save, and the existing figures keep their relative order. The header comment lists what the program prints, so it has to describe the new names as well.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking on a company file is that each run's parts are not negative and that they add up to that run's save time. With a single run this can be read straight from the output, up to rounding. With several runs it need not hold for the printed medians, because the median of each part may come from a different run.

@@ -16,6 +16,11 @@
 //    can take no input or paint;
 //  - window_save_rows_with_currency and its _ui_stall: the same save when the rows carry their
 //    currency already (nothing to give them: what the save costs without the rows' part);
+//  - window_save_until_question, window_save_after_question: the two parts of window_save, from
+//    the click on OK until the window asks its question, and from the question (answered at
+//    once) until the window has closed;
+//  - window_save_rows_with_currency_until_question and _after_question: the same two parts of
+//    that save (a save that asked nothing counts in none of these four);
 //  - keep_rows_worth: the rows given their currency alone, in a group of its own;
 //  - plain_update: the limit, one plain UPDATE of the same rows' Currency and ExchangeRate and
 //    its COMMIT, through a connection of its own on a second copy of the file (run between the
@@ -57,12 +62,17 @@
 const QString kEuro = QStringLiteral("200000");
 constexpr double kEuroRate = 1.25;
 
-// Answers every question with its first button (the window's Save) and counts them.
+// Answers every question with its first button (the window's Save), counts them and marks
+// when the first one was asked.
 class SavingPrompter : public Prompter {
 public:
     int asked = 0;
+    // Runs from the first question asked since it was last invalidated; not valid before one.
+    QElapsedTimer firstAsked;
     QString ask(const Request& request) override
     {
+        if (!firstAsked.isValid())
+            firstAsked.start();
         ++asked;
         return request.buttons.value(0);
     }
@@ -121,22 +131,46 @@
 
 struct WindowSave {
     double ms = -1;    // until the window closed; -1 when it did not
+    double question = -1; // the part of `ms` until the window asked; -1 when it asked nothing
+    double answered = -1; // the part of `ms` from the question on; -1 when it asked nothing
     double stall = 0;  // the user-interface thread's longest gap, up to a second after
 };
 
-// Saves the account in the window with `currency` chosen, once the main window is idle.
-WindowSave windowSave(const QWidget* main, qint64 account, const QString& currency)
+// The two parts of the saves that asked their question, over the runs.
+struct SaveParts {
+    std::vector<double> questions;
+    std::vector<double> answers;
+
+    void add(const WindowSave& save)
+    {
+        if (save.answered < 0)
+            return;
+        questions.push_back(save.question);
+        answers.push_back(save.answered);
+    }
+    void print(const std::string& stem) const
+    {
+        Bench::runFigures((stem + "_until_question").c_str(), questions, "ms");
+        Bench::runFigures((stem + "_after_question").c_str(), answers, "ms");
+    }
+};
+
+// Saves the account in the window with `currency` chosen, once the main window is idle;
+// `prompter` is the installed one, which answers the window's question.
+WindowSave windowSave(const QWidget* main, SavingPrompter& prompter, qint64 account, const QString& currency)
 {
     Bench::settle({main});
     QPointer<AccountWindow> w = TestEnv::shownAccountWindowIn(account, currency);
     Bench::waitFor([] { return false; }, 100);
     WindowSave save;
+    prompter.firstAsked.invalidate();
     Bench::StallProbe probe(10);
     probe.start();
     QElapsedTimer t;
     t.start();
     w->okButton()->click();
     const double ms = msSince(t);
+    const double answered = prompter.firstAsked.isValid() ? msSince(prompter.firstAsked) : -1;
     Bench::waitFor([] { return false; }, 1000);
     save.stall = probe.stop();
     if (w && w->isVisible()) {
@@ -144,6 +178,10 @@
         return save;
     }
     save.ms = ms;
+    if (answered >= 0) {
+        save.question = ms - answered;
+        save.answered = answered;
+    }
     return save;
 }
 } // namespace
@@ -192,18 +230,20 @@
 
     std::vector<double> hasRows, saves, stalls, savesWithCurrency, stallsWithCurrency, worths, limits, ratios,
         saveRatios;
+    SaveParts parts, partsWithCurrency;
     bool kept = true;
     qint64 stamped = 0;
     for (int run = 0; run < runs; ++run) {
         // Through the window: the bank, kept in no currency, saved in euros.
         asEarlierFile(largest.id);
-        const WindowSave save = windowSave(main, largest.id, kEuro);
+        const WindowSave save = windowSave(main, prompter, largest.id, kEuro);
         if (save.ms < 0) {
             std::fprintf(stderr, "the account was not saved\n");
             return 1;
         }
         saves.push_back(save.ms);
         stalls.push_back(save.stall);
+        parts.add(save);
         stamped += Db::conn()
                        .execAndGet("SELECT COUNT(*) FROM Transactions WHERE Currency IS NOT NULL AND (AccountFrom = "
                                    + std::to_string(largest.id) + " OR AccountTo = " + std::to_string(largest.id) + ")")
@@ -222,11 +262,12 @@
         // The same save when every row carries its currency already: nothing to give.
         Db::conn().exec("UPDATE Accounts SET Currency = NULL WHERE ID = " + std::to_string(largest.id));
         AccountInfo(largest.id).calculateBalance(0, {}, {}, {}, false, QString(), -2);
-        const WindowSave kept = windowSave(main, largest.id, kEuro);
+        const WindowSave kept = windowSave(main, prompter, largest.id, kEuro);
         if (kept.ms < 0)
             return 1;
         savesWithCurrency.push_back(kept.ms);
         stallsWithCurrency.push_back(kept.stall);
+        partsWithCurrency.add(kept);
 
         // The look and the rows alone.
         asEarlierFile(largest.id);
@@ -256,8 +297,10 @@
     Bench::runFigures("has_rows", hasRows, "ms", nullptr, 3);
     Bench::runFigures("window_save", saves, "ms");
     Bench::runFigures("window_save_ui_stall", stalls, "ms", "<= 100 ms");
+    parts.print("window_save");
     Bench::runFigures("window_save_rows_with_currency", savesWithCurrency, "ms");
     Bench::runFigures("window_save_rows_with_currency_ui_stall", stallsWithCurrency, "ms", "<= 100 ms");
+    partsWithCurrency.print("window_save_rows_with_currency");
     Bench::runFigures("keep_rows_worth", worths, "ms");
     Bench::runFigures("plain_update_commit", limits, "ms");
     Bench::runFigures("save_vs_plain", saveRatios, "x", nullptr, 2);
